The test for non-finite channel 0 spectra also states that a non-finite SPEC value in another channel is no reason to refuse a frame, but nothing checks it. Pin that down, so that a stricter input check or a stray read of channel 1 cannot go unnoticed.

For each of the three bad values, the loop puts the value at index 3 of a 2 x 5 spectrum and expects count 0 to be refused. It then compares count 1 between `net` and `clean`. The comment above that comparison says other channels are never read, but both nets get `complexFrame(2, 5)` with no values at count 1, so no bad value ever sits in channel 1. The comparison only proves that the refused frame left no trace. If the node began to check all of SPEC, this test would still pass.

The loop already has the bad values and a pair of nets in the same state after count 1, so I give both nets a third frame instead of writing a separate test that repeats this setup. At count 2 both nets get the same sparse values, all 1, and spectra of `cfloat(1.0f, 1.0f)`. The only difference is one element of `net`'s spectrum, so a mismatch points straight at that element. The frames at counts 0 and 1 keep their contents, and so do the checks on them.

Take `cfloat(NAN, 0.0f)`. Today it appears only at index 3, which is channel 0, bin 3, and is refused there. With the third frame it also appears at index 5 + 3 = 8, which is channel 1, bin 3, and count 2 must still produce an output equal to the clean net's. `cfloat(huge, huge)` goes the same way: its parts are finite but its magnitude is not, so it covers a check on magnitudes as well as one on the parts.

`PoissonGammaInference.h` documents that only channel 0 of the spectrum is checked and read, so the program as it stands should satisfy this. An unwanted refusal would throw out of `net.pull(2)` and fail the test, and a NaN reaching the output would fail `sameFrame`, since NaN compares unequal to everything. I also compare the printed text of the two nets at count 2, because the diagnostic lines should not depend on channel 1 of SPEC either. The comment about other channels belongs beside this new comparison, not above the one for count 1.

@@ -335,18 +335,28 @@
   for (cfloat bad : {cfloat(NAN, 0.0f), cfloat(0.0f, inf), cfloat(huge, huge)}) {
     SCOPED_TRACE(bad);
     std::vector<cfloat> spec(2 * 5, cfloat(1.0f, 1.0f));
+    const std::vector<cfloat> good = spec;
+    std::vector<cfloat> other = spec;
     spec[3] = bad;
+    other[5 + 3] = bad;  // channel 1, bin 3
+    const std::vector<float> ones(2 * 5, 1.0f);
     // The second frames are built identically in both nets. The first net's refused frame 0 must
-    // leave nothing that would make its frame 1 differ from the clean net's.
-    PgNet net = makeNet(2, 8, 1.0f, {complexFrame(2, 5, spec), complexFrame(2, 5)},
-                        {realFrame(2, 5, std::vector<float>(10, 1.0f)), realFrame(2, 5)});
-    PgNet clean = makeNet(2, 8, 1.0f, {complexFrame(2, 5), complexFrame(2, 5)},
-                          {realFrame(2, 5), realFrame(2, 5)});
+    // leave nothing that would make its frame 1 differ from the clean net's. The third frames
+    // differ only in the bad value in channel 1 of SPEC.
+    PgNet net = makeNet(2, 8, 1.0f,
+                        {complexFrame(2, 5, spec), complexFrame(2, 5), complexFrame(2, 5, other)},
+                        {realFrame(2, 5, ones), realFrame(2, 5), realFrame(2, 5, ones)});
+    PgNet clean = makeNet(2, 8, 1.0f,
+                          {complexFrame(2, 5), complexFrame(2, 5), complexFrame(2, 5, good)},
+                          {realFrame(2, 5), realFrame(2, 5), realFrame(2, 5, ones)});
     const std::string msg = hostErrorMessage<FD::NodeException>([&] { net.pull(0); });
     EXPECT_NE(msg.find("input SPEC holds"), std::string::npos) << msg;
     EXPECT_NE(msg.find("at channel 0, bin 3"), std::string::npos) << msg;
+    EXPECT_TRUE(sameFrame(*net.pull(1), *clean.pull(1))) << "the refused frame left a trace";
     // Other channels are never read, so a non-finite value there is no reason to refuse.
-    EXPECT_TRUE(sameFrame(*net.pull(1), *clean.pull(1))) << "the refused frame left a trace";
+    std::string printed, cleanPrinted;
+    EXPECT_TRUE(sameFrame(*net.pull(2, &printed), *clean.pull(2, &cleanPrinted)));
+    EXPECT_EQ(printed, cleanPrinted);
   }
 }
 
